When the child process in the address-space-limit test fails, all it reports is an exit status of 1, 2 or 3. Whoever reads the failure has to look up the number and still lacks the facts behind it. A getrlimit failure goes unnoticed. Each of these failing exits should state its cause and the relevant values in the test output, with the statuses unchanged.

The child body of this EXPECT_EXIT has three ways to fail, and each one is a bare std::_Exit with a number. Status 3 means setrlimit refused the limit, status 2 means the loop after the exception gave a wrong sum, and status 1 means that no std::bad_alloc arrived. When the status is not 0, gtest prints it together with whatever the child wrote to stderr, and today these exits write nothing there. The result of getrlimit is also ignored, so if that call failed, setrlimit would receive a struct whose rlim_max was never set.

The natural channel is stderr, because gtest already captures it from the child and shows it on failure. The matcher is the empty string, which accepts any stderr text, so the messages cannot break the expectation. gtest assertions inside the child would not help, since the child leaves through std::_Exit and the parent judges only its status and stderr. I use std::fprintf because std::_Exit is not required to flush open streams, while stderr is not fully buffered and each message ends with a newline. Formatting a few integers should probably also need no large allocation, which matters once the limit is lowered.

Status 1 is the ambiguous one. It can mean that the limit had no effect and the blocks were really allocated, or that an allocation failed and the exception was lost on its way to the caller. An atomic counter, incremented after each successful new, tells these apart. If all 64 items get their block, the message says 64 of 64, which points at the limit. If it says 0 of 64, the allocations failed or never ran, which points at the loop's exception handling. The lambda has to capture by reference for this. That is safe because parallelFor waits for the running calls before it returns or rethrows, so the counter outlives them.

Take a machine whose hard limit is 2147483648 bytes. The requested soft limit of 4294967296 exceeds it, so setrlimit fails with EINVAL. Today the child exits with 3 and no explanation. With the change it still exits with 3, but stderr names both values and the error text. Similarly, if the follow-up loop lost item 99, the sum would be 4851. Today that gives only status 2, whereas the new message gives 4851 next to the expected 4950.

The success path must stay as it is: a std::bad_alloc followed by a sum of 4950 exits with 0 and prints nothing. A getrlimit failure shares status 3 with setrlimit, because both mean that the limit could not be set up, and the message says which call failed. The existing expectation of exit code 0 already pins the behaviour that matters, so I see no need for a further test of the messages themselves. The new calls need the cerrno, cstdio and cstring headers.

@@ -8,8 +8,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -133,23 +136,40 @@
             setThreadCount(4);
             parallelFor(0, 8, [](int) {}); // the workers start before the limit
             struct rlimit limit;
-            getrlimit(RLIMIT_AS, &limit);
+            // A failing exit says why on stderr, which gtest prints along
+            // with the exit status.
+            if (getrlimit(RLIMIT_AS, &limit) != 0) {
+                std::fprintf(stderr, "getrlimit(RLIMIT_AS) failed: %s\n", std::strerror(errno));
+                std::_Exit(3);
+            }
             limit.rlim_cur = rlim_t(4) << 30;
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::fprintf(stderr, "setrlimit(RLIMIT_AS) to %llu bytes (hard limit %llu) failed: %s\n",
+                             static_cast<unsigned long long>(limit.rlim_cur),
+                             static_cast<unsigned long long>(limit.rlim_max), std::strerror(errno));
                 std::_Exit(3);
+            }
+            std::atomic<int> allocated{0};
             try {
-                parallelFor(0, 64, [](int) {
+                parallelFor(0, 64, [&](int) {
                     // Never touched: the address space is what runs out. The
                     // pointer escapes, so the allocation is not elided.
                     std::unique_ptr<char[]> block(new char[size_t(8) << 30]);
                     gEscape.store(block.get());
+                    allocated.fetch_add(1);
                 });
             } catch (const std::bad_alloc &) {
                 // The pool still works.
                 std::atomic<int> sum{0};
                 parallelFor(0, 100, [&](int i) { sum.fetch_add(i); });
-                std::_Exit(sum.load() == 4950 ? 0 : 2);
+                if (sum.load() == 4950)
+                    std::_Exit(0);
+                std::fprintf(stderr, "the loop after the std::bad_alloc summed to %d, not 4950\n",
+                             sum.load());
+                std::_Exit(2);
             }
+            std::fprintf(stderr, "no std::bad_alloc reached the caller; %d of 64 items got their block\n",
+                         allocated.load());
             std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
